The start-up routing report tests are uneven. Two of the chosen situations never check the report's key set, and all situations sit in one long test that reuses one variable. The sweep prefills only one plan field, ignores the preferred preview after a refusal, and its loop never marks a saved routing invalid. A failing round prints little more than its number. Hold all reports to the same rules, give each chosen situation its own test, cover invalid routings and leftover plan contents in the sweep, and show what a failing round drew. Keep the generated rounds as they are.

The chosen situations live in one test, which assigns report again for each situation. A failing check there says which line broke, but the test name says only Outcomes, and a reader has to scroll up to find which state and machine the report came from. The situations do not depend on each other, so nothing is gained by keeping them together.

The bigger weakness is that the rules are applied unevenly. The key set is compared when all devices are present, for the invalid state and for the last first-start report. It is not compared when the monitor moves to the headphones or when the live output is absent. Those are the reports with the most to say in autoResolved, so a key added or lost only on those paths gets past the chosen cases. The rule that ties the message to either the changes or the error stands inline in the sweep, and only the invalid case repeats part of it.

I want one function that makes a report and checks whatever holds for any report, and then I want the tests to get their reports through it. The alternative is to copy the missing comparisons into the situations that lack them, but that leaves the same gap open for the next situation someone writes. Returning the report from the checking function keeps the call sites as short as they are now.

The common rules come from what the tests already claim. The key set and the message rule move over unchanged. An uninitialized state is never ready, which the present comment says in those words, and an invalid one is refused. For an invalid state the function also requires valid and inputReady to be false, the error to be non-empty and input to be empty, as the present invalid case does. For an initialized state whose inputReady is true, the preferred inputs and outputs must equal the saved ones, because a substitute is for this start only.

I deliberately leave some tempting rules out. I do not demand that valid in the report equals the flag of the state, because the report may also judge the shape of the bindings, and the sweep produces broken ones on purpose. I do not demand that outputReady follows ready either, since a missing live output is pending while the report still counts as ready. Such rules need a look at the planner before anyone writes them down.

Take saved() on a machine with the microphone and the speakers but no live device. Under the present lines the test looks at ready, the empty output, outputPending and preferredOutput, and a fourteenth key would go unnoticed in this situation. Under the new lines the same report is first compared with reportKeys, so the extra key fails there. The input and the monitor are also expected to stay on the mic and speakers endpoints, because both devices are present.

The sweep has a similar hole on the planner side. It sets plan.output to "stale" before the call and expects an empty plan after a refusal. All the other fields start out empty, so checking that they are empty proves little: a planner that never touched them would pass. The header promises that the plan is reset first and that false leaves it empty, so each field should start with something in it.

One field is missing from the refusal checks altogether, namely preferredPreview. Suppose a refusal leaves {"endpointId": ..., "left": 0, "right": 1} there. Today the round passes, because inputs, outputs, preview, the two preferred arrays, the three names and autoResolved are the only things examined. With the refusal checks in one function that includes preferredPreview, the same round fails.

Leftovers matter on success too. The shape and readiness checks would probably catch a stale binding, but a stale notice in autoResolved or a stale name in input, monitor or output would slip through. I therefore check that the marker is gone from the three object fields, and that every non-empty name belongs to a binding the plan opens. The header defines monitor as the endpoint of the "mix-monitor" binding and output as that of the "mix-live" binding, so those two must match on the mix as well. An empty name is allowed, since a pending live output has no binding.

The loop also never clears the valid flag on a state, and the generator probably never does either, so invalid states are tested in a single hand-picked situation. The header says such a routing must be neither used nor overwritten, so the planner has to refuse it whatever the request says, including a replace. Setting the flag on a copy of each round's state tests this over 3000 combinations of request and inventory.

The copy matters because of the seed. Drawing the flag from the generator would shift every later draw, so all later rounds would become different ones, and the bounds on planned could move with them. A copy takes no draw, so the existing rounds and the count of plans keep their meaning. The invalid pass also stays out of planned, which still counts only the plans made from the drawn states.

Diagnosis is the last part. A failing check now prints round, sometimes with the validator's text, and then someone has to stop the loop at that round to learn what it contained. A scoped trace holding the number, the saved bindings, the request and the inventory as compact JSON puts that next to the failure. It also covers checks inside helper functions, which do not know the round. QJsonDocument already comes in through the fixtures header, and building a short text 3000 times is a small cost for a test.

The checks that move into functions stay non-fatal, so one failure does not hide the others in the same round. In the invalid case, the comparison of the message with the error remains in force, because inputReady must be false there and the common rule then compares the two. The exact Chinese texts stay in their own situations, because they are expectations about those situations and not about reports in general.

With the situations separated, each test can pin a little more at low cost. With everything present, I expect all three role flags to be true and the input and monitor to be the saved endpoints. When only the monitor is offline, the microphone and the live output must not move. For a first start, initialized must be false, while the resolved microphone is still reported. The opening comment of the file also has to mention the shared rules and the invalid repetition, so that the next person adds rules in the right place.

@@ -4,7 +4,9 @@
  * away a device or a flag. In the sweep, Random produces a state, a request and an inventory for
  * each round from a single seeded generator, so adding, removing or reordering a draw changes what
  * all later rounds test. The sweep knows no expected plans; it checks rules that must hold for any
- * success or any refusal.
+ * success or any refusal, and repeats each round with the state marked invalid, which takes no draw.
+ * All reports are made by checkedReport(), which applies the rules common to every report; a new
+ * rule of that sort belongs there.
  */
 #include "RoutingFixtures.h"
 
@@ -30,6 +32,38 @@
     return {keys.begin(), keys.end()};
 }
 
+// Makes a report and checks the rules that hold for every one. All tests get their reports here, so
+// the chosen cases and the sweep are held to the same rules.
+QJsonObject checkedReport(const StartupRoutingState &s, const QJsonObject &inventory)
+{
+    const QJsonObject report = startupRoutingSnapshot(s, inventory);
+    EXPECT_EQ(keysOf(report), reportKeys);
+    const bool inputReady = report.value("inputReady").toBool();
+    // Resolved: a message only with a notice of changes; not resolved: the error as the message.
+    const QJsonObject autoResolved = report.value("autoResolved").toObject();
+    if (inputReady)
+        EXPECT_EQ(autoResolved.contains("message"), autoResolved.contains("changes"));
+    else
+        EXPECT_EQ(autoResolved.value("message"), report.value("error"));
+    // Only a routing that was confirmed before and is valid can be ready.
+    if (!s.initialized || !s.valid)
+        EXPECT_FALSE(report.value("ready").toBool());
+    // An invalid state reports no microphone as chosen, even when the saved one is present.
+    if (!s.valid) {
+        EXPECT_FALSE(report.value("valid").toBool());
+        EXPECT_FALSE(inputReady);
+        EXPECT_FALSE(report.value("error").toString().isEmpty());
+        EXPECT_EQ(report.value("input"), QJsonValue(""));
+    }
+    // A substitute is for this start only and is never shown as the saved choice.
+    if (s.initialized && inputReady) {
+        const QJsonObject preferred = report.value("preferred").toObject();
+        EXPECT_EQ(preferred.value("inputs"), QJsonValue(s.inputs));
+        EXPECT_EQ(preferred.value("outputs"), QJsonValue(s.outputs));
+    }
+    return report;
+}
+
 // The monitor is on the speakers, not the headphones, so that a machine with headphones alone can
 // show a substitute being found.
 StartupRoutingState saved()
@@ -40,11 +74,17 @@
 
 } // namespace
 
-TEST(StartupRoutingReport, Outcomes)
-{
-    // All present.
-    QJsonObject report = startupRoutingSnapshot(saved(), machine({mic}, {phones, speakers}, true));
-    EXPECT_EQ(keysOf(report), reportKeys);
+TEST(StartupRoutingReport, AllDevicesPresent)
+{
+    const QJsonObject report = checkedReport(saved(), machine({mic}, {phones, speakers}, true));
+    EXPECT_TRUE(report.value("initialized").toBool());
+    EXPECT_TRUE(report.value("valid").toBool());
+    // Every role is ready on its saved device; the free headphones do not attract the monitor.
+    EXPECT_TRUE(report.value("inputReady").toBool());
+    EXPECT_TRUE(report.value("monitorReady").toBool());
+    EXPECT_TRUE(report.value("outputReady").toBool());
+    EXPECT_EQ(report.value("input"), QJsonValue(id("mic")));
+    EXPECT_EQ(report.value("monitor"), QJsonValue(id("speakers")));
     EXPECT_TRUE(report.value("ready").toBool());
     // The key must be there with an empty text; a missing key would read as undefined and fail
     // this comparison.
@@ -54,9 +94,15 @@
     EXPECT_EQ(report.value("preferred"),
               QJsonValue(QJsonObject{{"inputs", saved().inputs}, {"outputs", saved().outputs}, {"preview", QJsonObject()}}));
     EXPECT_EQ(report.value("output"), QJsonValue(id("io.parv.live.v1")));
-
-    // Monitor offline with free headphones: moved, preference kept.
-    report = startupRoutingSnapshot(saved(), machine({mic}, {phones}, true));
+}
+
+// Monitor offline with free headphones: moved, preference kept.
+TEST(StartupRoutingReport, OfflineMonitorMovesToHeadphones)
+{
+    const QJsonObject report = checkedReport(saved(), machine({mic}, {phones}, true));
+    // Only the monitor moves; the other two roles stay on their saved devices.
+    EXPECT_EQ(report.value("input"), QJsonValue(id("mic")));
+    EXPECT_EQ(report.value("output"), QJsonValue(id("io.parv.live.v1")));
     EXPECT_TRUE(report.value("ready").toBool());
     // The saved speakers are missing from this machine, so the monitor role reports the headphones
     // that are opened in their place.
@@ -66,46 +112,55 @@
     // The preferred outputs still name the speakers: a substitute is for this start only and must
     // not replace the user's saved choice.
     EXPECT_EQ(report.value("preferred").toObject().value("outputs"), QJsonValue(saved().outputs));
-
-    // Live output absent: pending, still ready.
-    report = startupRoutingSnapshot(saved(), machine({mic}, {speakers}));
+}
+
+// Live output absent: pending, still ready.
+TEST(StartupRoutingReport, MissingLiveOutputIsPending)
+{
+    const QJsonObject report = checkedReport(saved(), machine({mic}, {speakers}));
+    // The devices that are there are used as saved.
+    EXPECT_EQ(report.value("input"), QJsonValue(id("mic")));
+    EXPECT_EQ(report.value("monitor"), QJsonValue(id("speakers")));
     EXPECT_TRUE(report.value("ready").toBool());
     // The machine is built without the virtual live device. The role is reported as empty and
     // pending, and preferredOutput names the device still awaited.
     EXPECT_EQ(report.value("output"), QJsonValue(""));
     EXPECT_TRUE(report.value("autoResolved").toObject().value("outputPending").toBool());
     EXPECT_EQ(report.value("autoResolved").toObject().value("preferredOutput"), QJsonValue(id("io.parv.live.v1")));
-
-    // Invalid state.
+}
+
+TEST(StartupRoutingReport, InvalidStateIsRefused)
+{
     StartupRoutingState invalid = saved();
     // The bindings stay as they were and the error text is empty, so the flag alone must cause the
     // refusal and the standard message.
     invalid.valid = false;
-    report = startupRoutingSnapshot(invalid, machine({mic}, {speakers}));
-    EXPECT_EQ(keysOf(report), reportKeys);
-    EXPECT_FALSE(report.value("valid").toBool());
-    EXPECT_FALSE(report.value("ready").toBool() || report.value("inputReady").toBool());
+    const QJsonObject report = checkedReport(invalid, machine({mic}, {speakers}));
     EXPECT_EQ(report.value("error"), QJsonValue("保存的设备绑定无效，未覆盖原配置"));
-    EXPECT_EQ(report.value("autoResolved").toObject().value("message"), report.value("error"));
-    // Empty although the saved microphone is present: an invalid state reports no device as
-    // chosen.
-    EXPECT_EQ(report.value("input"), QJsonValue(""));
-
-    // Not initialized: never ready; the readiness flags follow the first-initialization request.
+}
+
+// Not initialized: never ready; the readiness flags follow the first-initialization request.
+TEST(StartupRoutingReport, FirstStartFindsItsDevices)
+{
     const StartupRoutingState fresh = state({}, {}, {}, false);
-    report = startupRoutingSnapshot(fresh, machine({mic}, {phones}, true));
+    const QJsonObject report = checkedReport(fresh, machine({mic}, {phones}, true));
+    EXPECT_FALSE(report.value("initialized").toBool());
     // ready and inputReady part ways here: the devices for a first start are all found, but until
     // the state is initialized the whole is not ready.
     EXPECT_FALSE(report.value("ready").toBool());
     EXPECT_TRUE(report.value("inputReady").toBool()) << qPrintable(report.value("error").toString());
     EXPECT_EQ(report.value("input"), QJsonValue(id("mic")));
+}
+
+TEST(StartupRoutingReport, FirstStartRefusesAmbiguousMicrophones)
+{
     // A second microphone, with neither as default, removes the automatic choice; the first-start
     // request then fails and its error ends up in the report.
-    report = startupRoutingSnapshot(fresh, machine({mic, mic2}, {phones}, true));
+    const StartupRoutingState fresh = state({}, {}, {}, false);
+    const QJsonObject report = checkedReport(fresh, machine({mic, mic2}, {phones}, true));
     EXPECT_FALSE(report.value("inputReady").toBool());
     EXPECT_EQ(report.value("error"),
               QJsonValue("首次自动启动需要已确认的设备；缺失的麦克风或耳机可在连接后自动恢复"));
-    EXPECT_EQ(keysOf(report), reportKeys);
 }
 
 namespace {
@@ -218,12 +273,64 @@
     }
 };
 
+// What a round drew, as one line of JSON for the trace of a failing check.
+QByteArray describe(int round, const StartupRoutingState &s, const QJsonObject &args, const QJsonObject &inventory)
+{
+    const QJsonObject drawn{{"round", round},         {"initialized", s.initialized},
+                            {"inputs", s.inputs},     {"revision", double(s.revision)},
+                            {"outputs", s.outputs},   {"preview", s.preview},
+                            {"request", args},        {"inventory", inventory}};
+    return QJsonDocument(drawn).toJson(QJsonDocument::Compact);
+}
+
+// A plan with something left over in every field, so that a field the planner does not reset shows.
+StartupRoutingPlan stalePlan()
+{
+    const QJsonObject leftover{{"stale", true}};
+    StartupRoutingPlan plan;
+    plan.inputs = plan.outputs = plan.preferredInputs = plan.preferredOutputs = QJsonArray{leftover};
+    plan.preview = plan.preferredPreview = plan.autoResolved = leftover;
+    plan.input = plan.monitor = plan.output = QStringLiteral("stale");
+    return plan;
+}
+
+// Whether one of the bindings is on this endpoint; when a mix is given, only its bindings count.
+bool binds(const QJsonArray &bindings, const QString &endpoint, const QString &mix = {})
+{
+    for (const auto &value : bindings) {
+        const QJsonObject binding = value.toObject();
+        if (binding.value("endpointId") == QJsonValue(endpoint)
+            && (mix.isEmpty() || binding.value("mixId") == QJsonValue(mix)))
+            return true;
+    }
+    return false;
+}
+
+// An endpoint that a plan names for a role must belong to a binding that the plan opens. The name
+// may be empty, as for a live output that is still awaited.
+void expectNamedEndpoints(const StartupRoutingPlan &plan)
+{
+    EXPECT_TRUE(plan.input.isEmpty() || binds(plan.inputs, plan.input)) << qPrintable(plan.input);
+    EXPECT_TRUE(plan.monitor.isEmpty() || binds(plan.outputs, plan.monitor, "mix-monitor")) << qPrintable(plan.monitor);
+    EXPECT_TRUE(plan.output.isEmpty() || binds(plan.outputs, plan.output, "mix-live")) << qPrintable(plan.output);
+}
+
+// A refusal is complete: it gives a reason and leaves no part of a plan behind.
+void expectRefusal(const StartupRoutingPlan &plan, const QString &error)
+{
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(plan.inputs.isEmpty() && plan.outputs.isEmpty() && plan.preview.isEmpty());
+    EXPECT_TRUE(plan.preferredInputs.isEmpty() && plan.preferredOutputs.isEmpty() && plan.preferredPreview.isEmpty());
+    EXPECT_TRUE(plan.input.isEmpty() && plan.monitor.isEmpty() && plan.output.isEmpty());
+    EXPECT_TRUE(plan.autoResolved.isEmpty());
+}
+
 } // namespace
 
 TEST(StartupRoutingInvariants, SeededSweep)
 {
-    // The fixed seed makes a failing round number, printed with each check, come up again in the
-    // same build.
+    // The fixed seed makes a failing round, whose number and draws the trace prints, come up again
+    // in the same build.
     Random random{QRandomGenerator(20261216)};
     int planned = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -232,10 +339,11 @@
         const QJsonObject inventory = random.inventory();
         // Kept to show after the calls that neither of them changed the bindings.
         const StartupRoutingState before = s;
-
-        StartupRoutingPlan plan;
-        // Must be gone after a refusal, when the plan is expected to be empty.
-        plan.output = QStringLiteral("stale");
+        // Printed with every check that fails in this round, those in the helpers included.
+        SCOPED_TRACE(describe(round, s, args, inventory).constData());
+
+        // The leftovers must be gone after the call, whether it succeeds or refuses.
+        StartupRoutingPlan plan = stalePlan();
         QString error;
         const bool ok = planStartupRouting(s, args, inventory, plan, error);
         // Reads as false when the request has no routing or no such flag.
@@ -253,6 +361,9 @@
             EXPECT_TRUE(routing::validateShape(opened, check)) << round << " " << qPrintable(check);
             EXPECT_TRUE(routing::routesReady(opened, inventory, check, automatic)) << round << " " << qPrintable(check);
             EXPECT_TRUE(error.isEmpty()) << round;
+            expectNamedEndpoints(plan);
+            EXPECT_FALSE(plan.preview.contains("stale") || plan.preferredPreview.contains("stale"));
+            EXPECT_FALSE(plan.autoResolved.contains("stale"));
             // The preferred bindings are the working state: they pass the shape rules as well.
             StartupRoutingState preferred = s;
             preferred.inputs = plan.preferredInputs;
@@ -267,23 +378,20 @@
                 EXPECT_EQ(plan.preferredOutputs, s.outputs) << round;
             }
         } else {
-            // A refusal is complete: it gives a reason and leaves no part of a plan behind.
-            EXPECT_FALSE(error.isEmpty()) << round;
-            EXPECT_TRUE(plan.inputs.isEmpty() && plan.outputs.isEmpty() && plan.preview.isEmpty()) << round;
-            EXPECT_TRUE(plan.preferredInputs.isEmpty() && plan.preferredOutputs.isEmpty()) << round;
-            EXPECT_TRUE(plan.input.isEmpty() && plan.monitor.isEmpty() && plan.output.isEmpty()) << round;
-            EXPECT_TRUE(plan.autoResolved.isEmpty()) << round;
+            expectRefusal(plan, error);
         }
         // Runs in every round, also after a refusal, since the report depends on the state and the
         // inventory and not on the request.
-        const QJsonObject report = startupRoutingSnapshot(s, inventory);
-        EXPECT_EQ(keysOf(report), reportKeys) << round;
-        // Resolved: a message only with a notice of changes; not resolved: the error as the message.
-        const QJsonObject autoResolved = report.value("autoResolved").toObject();
-        if (report.value("inputReady").toBool())
-            EXPECT_EQ(autoResolved.contains("message"), autoResolved.contains("changes")) << round;
-        else
-            EXPECT_EQ(autoResolved.value("message"), report.value("error")) << round;
+        checkedReport(s, inventory);
+        // An invalid routing is refused whatever is asked for. The flag is set on a copy and not
+        // drawn, so the rounds stay the same; these refusals are not part of the count below.
+        StartupRoutingState invalid = s;
+        invalid.valid = false;
+        StartupRoutingPlan refused = stalePlan();
+        QString refusal;
+        EXPECT_FALSE(planStartupRouting(invalid, args, inventory, refused, refusal));
+        expectRefusal(refused, refusal);
+        checkedReport(invalid, inventory);
         // Arguments are read only.
         EXPECT_EQ(s.inputs, before.inputs);
         EXPECT_EQ(s.outputs, before.outputs);
